The seeding tests pin the exact resulting state for just two clock readings, 1000.0 and 0.5. Both are positive, and their bit patterns barely touch the lower half of what gets mixed. Nearly all of these checks begin at the default state, and none seeds the same generator twice.

Please pin a negative reading and one with bits in both mixed halves. Check the mixing rule, the kept low byte and the ignored lower 32 bits from several starting states. Also check that a second seeding replaces the first, and that seeding after some draws works, because a reseeded game must still be predictable from its state.

The rule for `seedFrom` is short: the upper 16 bits of the 24-bit state become the XOR of the two halves of the upper 32 bits of the reading, and the low 8 bits stay as they are. The table test pins this for 1000.0 and 0.5, each time on a default-constructed `GameRandom`. Both expected values are right, but they exercise little of the rule.

The first gap is in the readings. The upper 32 bits of 1000.0 are 0x408F4000, and those of 0.5 are 0x3FE00000. The second operand of the XOR is therefore 0x4000 or 0x0000, so at most one of its bits is ever set. A `seedFrom` that dropped the low 12 bits of that operand would still produce 36608 and 4186112. A positive reading also leaves the sign bit clear, so this table would miss a signed shift that smears the sign bit above the 24-bit state.

Two more readings close this gap. 123456.789 has the upper 32 bits 0x40FE240C, and 0x40FE xor 0x240C is 0x64F2, so the default state becomes 0x64F200. The faulty version that dropped the low 12 bits would compute 0x40FE xor 0x2000 and arrive at 0x60FE00, which the new case rejects. For -1.0 the upper 32 bits are 0xBFF00000, so the expected state is 0xBFF000. I write these two values in hexadecimal because the halves can then be read straight from the comment, and I leave the existing decimal numbers alone.

The second gap is in the starting state. The default state is 0x50000, whose low byte is 00, so the table cannot tell a kept low byte from a cleared one. The comparison of two readings that share their upper half also starts both generators at the default. A separate check does start at 0x1234AB, but it is a single state with a single reading. I want three starts throughout: the default, 0x1234AB and the highest state, 0xFFFFFF. Their low bytes are 00, AB and FF, so the kept byte is seen with all bits clear, with mixed bits and with all bits set.

Each tabled state has a low byte of 00, so the expected value for any start is `c.state | (start & 0xFF)`. With 1000.0 that gives 0x008F00, 0x008FAB and 0x008FFF. I prefer this to a table row for every pair of start and reading, which would triple the table and repeat the same upper digits. A small helper that constructs a generator at a start, seeds it and returns its state keeps the loops short. It also serves the upper-half comparison, which then runs from the same three starts. The default is among them, so the existing comparisons are all still made. Now that more checks begin elsewhere, the opening comment should speak of a fixed state instead of the default one.

The clock variant needs more care, because its reading is unknown and only the low byte can be asserted. It can still run from the three starts, and 0x1234AB stays among them, so the present check survives. No upper bits are asserted there, since any expectation would depend on the machine.

The third gap is repeated seeding. The upper 16 bits are meant to be replaced, so an earlier reading must leave no trace. Seeding one generator with 123456.789 and then with 1000.0 has to end at 36608, exactly as if the first call had not happened. An implementation that XORed the new value into the old upper bits would give 0x0500 xor 0x64F2 xor 0x008F, which is 0x617D, and so end at 0x617D00. This check has to use the same object for both calls, because a copy made from the state alone would lose any hidden "already seeded" flag. For that reason I do not use the helper there.

Seeding in the middle of a game belongs in the same test. Starting at the default state, three draws take the low byte through C3 and 7A to 55, so seeding with 1000.0 after them must give 0x008F55. This pins down that draws affect a later seeding only through the byte that is kept. I stay within 24-bit starts throughout, because what the constructor does with a larger value is a separate question. The failure messages should name the start as well as the reading, since one failing pair inside a nested loop would otherwise be hard to identify.

@@ -1,7 +1,7 @@
 /*
  * Pins a 24-bit random generator to known numbers: the states it steps through, the fraction and
  * the 1-to-n draw made from each state, and how a clock reading is mixed in as a seed. Most checks
- * start from the default state, so their results repeat exactly from run to run. Copies of a
+ * start from a fixed state, so their results repeat exactly from run to run. Copies of a
  * generator look ahead while the original keeps its place. The last test measures the clock
  * against a real sleep.
  */
@@ -26,6 +26,16 @@
 // Also the divisor that turns a state into a fraction: 11837123 / 16777216 is about 0.7055, so a
 // draw of ten gives floor(7.055) + 1 = 8.
 constexpr std::uint32_t stateCount = 1U << 24;
+
+// States to seed from: the default one and two more, with the low bytes 00, AB and FF.
+constexpr std::uint32_t seedStarts[] = {GameRandom::initialState, 0x1234AB, stateCount - 1};
+
+// The state left by seeding a new generator that stands at start.
+std::uint32_t seededState(std::uint32_t start, double seconds) {
+    GameRandom random(start);
+    random.seedFrom(seconds);
+    return random.state();
+}
 
 // The state the generator moves to next, without disturbing the original.
 std::uint32_t peekNext(GameRandom random) {
@@ -84,10 +94,14 @@
     };
     // 1000.0 has the upper half 0x408F4000; 0x408F xor 0x4000 is 0x008F, which above a low byte of
     // 00 makes 0x8F00 = 36608.
-    for (const Case& c : {Case{1000.0, 36608}, Case{0.5, 4186112}}) {
-        GameRandom random;
-        random.seedFrom(c.seconds);
-        EXPECT_EQ(random.state(), c.state) << "seconds=" << c.seconds;
+    // 123456.789 has 0x40FE240C, with bits in both parts: 0x40FE xor 0x240C is 0x64F2. -1.0 has
+    // 0xBFF00000, which includes the sign bit.
+    for (const Case& c : {Case{1000.0, 36608}, Case{0.5, 4186112}, Case{123456.789, 0x64F200},
+                          Case{-1.0, 0xBFF000}}) {
+        // The states above end in 00, so the low byte of the start can simply be put in.
+        for (std::uint32_t start : seedStarts)
+            EXPECT_EQ(seededState(start, c.seconds), c.state | (start & 0xFF))
+                << "seconds=" << c.seconds << " start=" << start;
     }
 }
 
@@ -103,9 +117,26 @@
     EXPECT_EQ(random.state(), 0x008FABU);
 
     // The reading is unknown here, so only the byte that seeding keeps can be checked.
-    GameRandom clocked(0x1234AB);
-    clocked.seedFromClock();
-    EXPECT_EQ(clocked.state() & 0xFF, 0xABU);
+    for (std::uint32_t start : seedStarts) {
+        GameRandom clocked(start);
+        clocked.seedFromClock();
+        EXPECT_EQ(clocked.state() & 0xFF, start & 0xFF) << "start=" << start;
+    }
+}
+
+TEST(GameRandomSeed, SeedingAgainReplacesTheEarlierReading) {
+    for (double first : {0.5, 123456.789, -1.0}) {
+        GameRandom random;
+        random.seedFrom(first);
+        random.seedFrom(1000.0);
+        EXPECT_EQ(random.state(), 36608U) << "first=" << first;
+    }
+
+    // Three draws take the low byte from 00 through C3 and 7A to 55, and seeding then keeps it.
+    GameRandom played;
+    for (int i = 0; i < 3; ++i) played.drawIndex(10);
+    played.seedFrom(1000.0);
+    EXPECT_EQ(played.state(), 0x008F55U);
 }
 
 TEST(GameRandomSeed, AnyReadingFromTheFixedStateFixesTheLowBytesThatFollow) {
@@ -137,11 +168,9 @@
         // The mask widens with zeros, so it flips all the lower 32 bits and leaves the upper ones
         // alone.
         const double sameUpperHalf = doubleOf(bits ^ 0xFFFFFFFFU);
-        GameRandom a;
-        GameRandom b;
-        a.seedFrom(seconds);
-        b.seedFrom(sameUpperHalf);
-        EXPECT_EQ(a.state(), b.state()) << "seconds=" << seconds;
+        for (std::uint32_t start : seedStarts)
+            EXPECT_EQ(seededState(start, seconds), seededState(start, sameUpperHalf))
+                << "seconds=" << seconds << " start=" << start;
     }
 }
 
